The control-card runout chain test packs four scenarios into one body. They share tables that earlier steps have altered, and a failed assertion hides whatever follows it. Give each scenario its own test on freshly prepared tables, and lose no existing check.

Also cover what is untested today:
- items with a runout of a surface of revolution on only one of their two surfaces
- two operations controlling the same surface pair, and a look-up that finds nothing
- control rows at the edges of the dimension rows

The test with an item past the count should also show that this item is selected while it is counted.

The test ControlCardRunoutChainsJoinTheTwoRunoutSurfaces begins with a long set-up: twelve dimensions, three of them joined into a path, two runout tolerances, three runout entries and three control items. It then runs four scenarios in a row: the chain itself, the selection by ListCntrlRingsK, a second runout entry on surface 3, and a control row that comes before the chain. Each scenario after the first inherits what the earlier ones wrote.

This costs the most when something breaks. ASSERT_EQ leaves the test body at once, so if the second runout entry did not give an IKRK of 2, the checks for row 104 would never run. A person reading the failure would learn about one broken behaviour and have no idea whether the other still holds. The single test name also describes only the first scenario.

The inheritance blurs the last scenario too. By the time TTRk(2) becomes 104, the fourth runout entry is still in place, although it has nothing to do with the control row. A reader has to work out whether it matters. With a fresh set-up for each test, the only difference from the common tables is the one that the test body states.

I therefore move the common tables into the SetUp of a fixture derived from RunoutResults and write one short test per scenario. The alternative is to keep one body and wrap the parts in blocks with SCOPED_TRACE, or to turn the ASSERT_EQ calls into EXPECT_EQ. Only the second would show more failures at once, and with either the tables would still carry over from one part to the next. A helper that each test has to call would also work, but a SetUp cannot be forgotten.

The fixture calls RunoutResults::SetUp first, because the base set-up clears the kernel tables and turns PRINBIEN on. The tables are filled after that, in the same order and with the same values as now. The fixture's name begins with Runout and mentions the control card. GoogleTest requires all tests of one suite name in a binary to share a fixture class, so a very general name could collide with another file.

The operation, start surface and end surface of a chain are compared as a three-element vector, and that long expression already stands twice. The split and the new cases need it more often, so I put it into a small static helper in RunoutResults, where the test of the counted item can use it as well. The comparison itself stays the same: chain 1 must be operation 30 from surface 3 to surface 4.

The selection scenario currently clears the chain tables before it calls ListCntrlRingsK. In a test of its own that call is unnecessary, because the shared set-up of the tolerance tests already clears the graph tables, and the chain tables are cleared with them. The row scenario is different. Today it does not show that an old chain text does not survive a second ColRazmK, because clearChainTables has already emptied the texts and the dimension tree, so I put a first run there and check that the text is not blank before I change the row.

The first missing case concerns the selection rule. Both surfaces of a control item must carry a runout of a surface of revolution, but at present only an item that starts on the face, surface 6, is tried. I add an item that ends on that face, one that starts on surface 2 and one that ends on surface 2, which has no runout entry. All three use operation 40, so IKRK must stay at 1 and the remaining chain must still be the one of operation 30.

The second case is the same pair of surfaces controlled at two operations. With an extra item for operation 40 from 3 to 4, the card holds two eligible items, so I expect two chains with the same text and the same spread. FindCepK must then return 1 for operation 30 and 2 for operation 40. It must return -1 for operation 50, and also for operation 40 when the count passed in is 1. The present lines check only a look-up that succeeds.

The third case is the row limit. The dimension rows are 101 to 112, and CountDimsBeforeRowK counts the rows below the given one. The present lines try only 104, which gives 3. At row 101 the count must be 0, at 112 it must be 11 because dimension 12 lies on that row, and at 113 it must be 12. An error in the comparison could show at these edges in a way that makes the cause obvious.

A concrete input ties that count to the chain. With the control row at 300 the text is "b12 +b5 +b7" padded to 40 characters. The spread is the square root of 0.03 squared plus 0.04 squared, which is 0.05, since dimension 7 is given no tolerance. With the row at 113 all twelve dimensions still come before it, so the new test expects the same text and spread. With 104 the text is blank and the spread is 0, as today.

I do not add a chain test with the control row at exactly 112. There surface 3 already has a state while surface 4 has none, and the lines here only establish the result for a row before the whole chain. The header of the chain routines probably implies an empty entry there too, but I would have to check that in the implementation before pinning it. The count at 112 covers the comparison itself.

The test of the counted item has a related gap. It adds an item for operation 40 from surface 3 to surface 1, lowers IKK to 1 and expects a single chain. Nothing shows that this item would be selected if it were counted, so the check would also pass for an item that is ineligible for some other reason. I call ListCntrlRingsK before lowering the count and expect 2 entries, the second being operation 40 from 3 to 1. I use the selection routine because the question is which items count, and the members of a chain ending on surface 1 are a separate matter.

After IKK is 1 again, both routines must give one entry, and I also check that this entry is operation 30 from 1 to 3. The work stays within the tests and asks for no different behaviour from the kernel. The expectations come from the existing checks and from what the headers say about the selection, the look-up and the row count. The whole file still has to be built and run to confirm them.

@@ -46,62 +46,126 @@
     kk.TTRk(i) = row;
     return i;
   }
+  /// Operation, start and end surface of the control-card runout chain r.
+  static std::vector<int> chainKey(int r) {
+    const auto& ikr = graphs::IKR;
+    return {ikr.NOPKO(r), ikr.KOH(r), ikr.KOK(r)};
+  }
 };
 
 // Twelve dimensions; 12 (surface 1 to 4), 5 (1 to 2) and 7 (2 to 3) form
-// the tree path between surfaces 4 and 3, the others touch neither.
-TEST_F(RunoutResults, ControlCardRunoutChainsJoinTheTwoRunoutSurfaces) {
-  auto& t = input::TTR_DIMS;
-  t.NTTR = 12;
-  for (int k = 1; k <= 12; ++k) {
-    t.TH(k) = 50 + k;
-    t.TK(k) = 70 + k;
-    t.TTR(k) = 100 + k;
-  }
-  auto dim = [&](int k, int th, int tk, int vth, int vtk) {
-    t.TH(k) = th;
-    t.TK(k) = tk;
-    VTH(k) = vth;
-    VTK(k) = vtk;
-    tree(vth, vtk, k);
-  };
-  dim(5, 1, 2, 1, 2);
-  dim(7, 2, 3, 2, 3);
-  dim(12, 1, 4, 1, 4);
-  BienTexDop(12) = 0.03f;
-  BienTexDop(5) = 0.04f;
-  revolutionEntry(1, 3);
-  revolutionEntry(2, 4);
-  revolutionEntry(3, 6);
-  input::VL(3) = 1;                // a face: no chain from surface 6
-  controlItem(99, 30, 3, 4, 300);  // a runout item never gives a chain
-  controlItem(1, 30, 3, 4, 300);
-  controlItem(1, 30, 6, 4, 300);
+// the tree path between surfaces 4 and 3, the others touch neither. Of the
+// three control items only the second gives a chain.
+class RunoutControlCardChains : public RunoutResults {
+ protected:
+  void SetUp() override {
+    RunoutResults::SetUp();
+    auto& t = input::TTR_DIMS;
+    t.NTTR = 12;
+    for (int k = 1; k <= 12; ++k) {
+      t.TH(k) = 50 + k;
+      t.TK(k) = 70 + k;
+      t.TTR(k) = 100 + k;
+    }
+    auto dim = [&](int k, int th, int tk, int vth, int vtk) {
+      t.TH(k) = th;
+      t.TK(k) = tk;
+      VTH(k) = vth;
+      VTK(k) = vtk;
+      tree(vth, vtk, k);
+    };
+    dim(5, 1, 2, 1, 2);
+    dim(7, 2, 3, 2, 3);
+    dim(12, 1, 4, 1, 4);
+    BienTexDop(12) = 0.03f;
+    BienTexDop(5) = 0.04f;
+    revolutionEntry(1, 3);
+    revolutionEntry(2, 4);
+    revolutionEntry(3, 6);
+    input::VL(3) = 1;                // a face: no chain from surface 6
+    controlItem(99, 30, 3, 4, 300);  // a runout item never gives a chain
+    controlItem(1, 30, 3, 4, 300);
+    controlItem(1, 30, 6, 4, 300);
+  }
+};
+
+TEST_F(RunoutControlCardChains, JoinTheTwoRunoutSurfaces) {
   ColRazmK();
   const auto& ikr = graphs::IKR;
   ASSERT_EQ(ikr.IKRK, 1);
   EXPECT_EQ(ikr.KCepText(1), "b12 +b5 +b7" + std::string(29, ' '));
   EXPECT_NEAR(ikr.KCepRSS(1), 0.05f, 1e-6f);
   EXPECT_EQ(ikr.KCepRSS(2), -1.0f) << "not computed";
-  EXPECT_EQ((std::vector<int>{ikr.NOPKO(1), ikr.KOH(1), ikr.KOK(1)}), (std::vector<int>{30, 3, 4}));
-  // The same selection without the chains.
-  graphs::clearChainTables();
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 3, 4}));
+}
+
+// The same selection without the chains.
+TEST_F(RunoutControlCardChains, ListSelectsTheSameItem) {
   ListCntrlRingsK();
-  ASSERT_EQ(ikr.IKRK, 1);
-  EXPECT_EQ((std::vector<int>{ikr.NOPKO(1), ikr.KOH(1), ikr.KOK(1)}), (std::vector<int>{30, 3, 4}));
-
-  // A second runout entry on the start surface gives a second, equal chain;
-  // the look-up finds the first.
+  ASSERT_EQ(graphs::IKR.IKRK, 1);
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 3, 4}));
+}
+
+// Both surfaces of an item need a runout of a surface of revolution.
+TEST_F(RunoutControlCardChains, ItemsWithOneRunoutSurfaceGiveNoChain) {
+  controlItem(1, 40, 4, 6, 300);  // ends on the face
+  controlItem(1, 40, 2, 4, 300);  // starts on a surface without a runout
+  controlItem(1, 40, 3, 2, 300);  // ends on one
+  ColRazmK();
+  ASSERT_EQ(graphs::IKR.IKRK, 1);
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 3, 4}));
+}
+
+// Two operations that control the same pair have a chain each.
+TEST_F(RunoutControlCardChains, EachOperationHasItsOwnChain) {
+  controlItem(1, 40, 3, 4, 300);
+  ColRazmK();
+  const auto& ikr = graphs::IKR;
+  ASSERT_EQ(ikr.IKRK, 2);
+  EXPECT_EQ(ikr.KCepText(2), ikr.KCepText(1));
+  EXPECT_NEAR(ikr.KCepRSS(2), 0.05f, 1e-6f);
+  EXPECT_EQ(graphs::FindCepK(30, 3, 4, 2), 1);
+  EXPECT_EQ(graphs::FindCepK(40, 3, 4, 2), 2);
+  EXPECT_EQ(graphs::FindCepK(50, 3, 4, 2), -1) << "no such operation";
+  EXPECT_EQ(graphs::FindCepK(40, 3, 4, 1), -1) << "past the count";
+}
+
+// A second runout entry on the start surface gives a second, equal chain;
+// the look-up finds the first.
+TEST_F(RunoutControlCardChains, SecondRunoutOfTheStartSurfaceGivesAnEqualChain) {
+  const auto& ikr = graphs::IKR;
   revolutionEntry(4, 3);
   ColRazmK();
   ASSERT_EQ(ikr.IKRK, 2);
   EXPECT_EQ(ikr.KCepText(2), ikr.KCepText(1));
   EXPECT_EQ(graphs::FindCepK(30, 3, 4, ikr.IKRK), 1);
-
-  // Before the rows of the chain the end surface has no state: an entry
-  // with an empty text and no spread.
+}
+
+// The dimensions stand in the rows 101 to 112; one in the control row itself
+// is not before it.
+TEST_F(RunoutControlCardChains, DimensionsBeforeTheControlRow) {
+  EXPECT_EQ(CountDimsBeforeRowK(101), 0);
+  EXPECT_EQ(CountDimsBeforeRowK(104), 3);
+  EXPECT_EQ(CountDimsBeforeRowK(112), 11);
+  EXPECT_EQ(CountDimsBeforeRowK(113), 12);
+}
+
+TEST_F(RunoutControlCardChains, ControlRowRightAfterTheLastDimensionHasTheWholeChain) {
+  input::KK_TABLES.TTRk(2) = 113;
+  ColRazmK();
+  const auto& ikr = graphs::IKR;
+  ASSERT_EQ(ikr.IKRK, 1);
+  EXPECT_EQ(ikr.KCepText(1), "b12 +b5 +b7" + std::string(29, ' '));
+  EXPECT_NEAR(ikr.KCepRSS(1), 0.05f, 1e-6f);
+}
+
+// Before the rows of the chain the end surface has no state: an entry
+// with an empty text and no spread, whatever the run before has left.
+TEST_F(RunoutControlCardChains, ControlRowBeforeTheChainGivesAnEmptyText) {
+  const auto& ikr = graphs::IKR;
+  ColRazmK();
+  EXPECT_FALSE(frame::isBlank(ikr.KCepText(1)));
   input::KK_TABLES.TTRk(2) = 104;
-  EXPECT_EQ(CountDimsBeforeRowK(104), 3);
   ColRazmK();
   EXPECT_TRUE(frame::isBlank(ikr.KCepText(1)));
   EXPECT_EQ(ikr.KCepRSS(1), 0.0f);
@@ -123,17 +187,23 @@
   ColRazmK();
   const auto& ikr = graphs::IKR;
   ASSERT_EQ(ikr.IKRK, 1);
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 1, 3}));
   EXPECT_EQ(ikr.KCepText(1), "b2 +b1" + std::string(34, ' '));
   EXPECT_NEAR(ikr.KCepRSS(1), 0.05f, 1e-6f);
 
   // The count of items is reset before the runout pre-pass reads the card
   // again, its entries are not: an entry past the count is no item.
   controlItem(1, 40, 3, 1, 300);
+  ListCntrlRingsK();
+  ASSERT_EQ(ikr.IKRK, 2) << "selected while it is counted";
+  EXPECT_EQ(chainKey(2), (std::vector<int>{40, 3, 1}));
   input::KK_TABLES.IKK = 1;
   ColRazmK();
   EXPECT_EQ(ikr.IKRK, 1);
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 1, 3}));
   ListCntrlRingsK();
   EXPECT_EQ(ikr.IKRK, 1);
+  EXPECT_EQ(chainKey(1), (std::vector<int>{30, 1, 3}));
 }
 
 // Two dimensions of the pass: 1 without allowance, 2 closing the allowance
